In the table test for tones without length and pause, the expected call list also decides whether the series should end by itself, and it repeats each row's length and pause. Rows should state that outcome directly, and each row should have its tone count checked.

The calls column does two jobs. It holds the notes I expect from the fake, and through calls.isEmpty() it also says whether play should return true and whether the tone count is checked. A reader of a row has to know that an empty list means "the series ends by itself". The two rows that do expect notes also spell out values that already stand in their length and pause columns, so a changed value has to be changed twice.

I replace the list with a boolean column, goesOn, and build the expected first tone and pause from length and pause in the test body. The frequency can stay a literal there, because the tone passed to play always uses 800. Splitting the table into two tests would also remove the double role, but it would repeat the call with the largest count and the setup around it. A boolean is enough for two outcomes.

For the row "a pause of 1 ms", length is 0 and pause is 1. Today the row types out "tone 800 0" and "wait 1"; with goesOn set to true, the body produces the same two strings, expects false from play and expects 3 tones. For "negative length and pause", the list is empty today, so play must return true, but the tone count is not looked at. With goesOn set to false, the expected notes are still empty and the result is still true, and the count must now be 0.

That last check should hold with the program as it stands. FakeAlarmSound runs beforeTone inside playTone, right before it notes the tone, and tones is probably counted in that hook. A series that notes nothing has therefore counted nothing. The comparison stays limited to the first two notes, because a series that goes on has noted more by its third tone. The remark about an empty list needs new wording, since the table no longer contains one.

@@ -63,22 +63,22 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("pause");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("goesOn");
 
-        QTest::newRow("zero length, zero pause") << 0 << 0 << QStringList{};
+        QTest::newRow("zero length, zero pause") << 0 << 0 << false;
         // The pause is the smallest int, so that adding the two values as ints would overflow.
-        QTest::newRow("negative length and pause") << -5 << -2147483647 - 1 << QStringList{};
-        QTest::newRow("zero length, negative pause") << 0 << -1 << QStringList{};
+        QTest::newRow("negative length and pause") << -5 << -2147483647 - 1 << false;
+        QTest::newRow("zero length, negative pause") << 0 << -1 << false;
         // Either one taking time keeps the series going.
-        QTest::newRow("a pause of 1 ms") << 0 << 1 << QStringList{u"tone 800 0"_qs, u"wait 1"_qs};
-        QTest::newRow("a tone of 1 ms") << 1 << 0 << QStringList{u"tone 800 1"_qs, u"wait 0"_qs};
+        QTest::newRow("a pause of 1 ms") << 0 << 1 << true;
+        QTest::newRow("a tone of 1 ms") << 1 << 0 << true;
     }
 
     void tonesWithoutLengthAndPauseEndTheSeries()
     {
         QFETCH(int, length);
         QFETCH(int, pause);
-        QFETCH(QStringList, calls);
+        QFETCH(bool, goesOn);
 
         FakeAlarmSound sound;
         int tones = 0;
@@ -90,11 +90,13 @@
             return BeepRepeater::Tone{800, length, pause};
         });
         // Only the first tone and its pause are compared, since a series that goes on has noted
-        // more by the third tone. An empty list stays empty here.
-        QCOMPARE(sound.calls.mid(0, 2), calls);
-        QCOMPARE(over, calls.isEmpty());
-        if (!calls.isEmpty())
-            QCOMPARE(tones, 3);
+        // more by the third tone. A series that ends by itself has noted nothing.
+        QStringList firstTone;
+        if (goesOn)
+            firstTone = QStringList{u"tone 800 %1"_qs.arg(length), u"wait %1"_qs.arg(pause)};
+        QCOMPARE(sound.calls.mid(0, 2), firstTone);
+        QCOMPARE(over, !goesOn);
+        QCOMPARE(tones, goesOn ? 3 : 0);
     }
 
     void stopsWhenTheProgramEnds()
